When a test types text into a widget, a character outside the Basic Multilingual Plane, such as an emoji, arrives as two separate keystrokes, each carrying half a character. No real keyboard input looks like that, so a test cannot properly check how a field treats such a character. It should arrive as one keystroke with its complete text. Typing of ASCII and accented text should stay as it is.

The loop in `typeText` walks the `QString` one `QChar` at a time. A `QChar` is a UTF-16 code unit, not necessarily a whole character. Code units below 128 go through `QTest::keyClick`, and any other code unit is sent with `Qt::Key_unknown` and that single code unit as the event's text. This suits accented letters and the euro sign, which occupy one code unit each. A character above U+FFFF is stored as a surrogate pair, so the loop sends its halves as two unrelated events. A widget that looks at the text of one key event then sees a lone surrogate, which is not valid text, and an input field probably discards it. A test could therefore pass because the field refused a broken half, not because it refused the character.

Take U+0061 followed by U+1F642. The string has three code units: 0x0061, 0xD83D and 0xDE42. The present loop makes three clicks: the letter through `keyClick`, then one event with the text 0xD83D and another with 0xDE42. With the new code there are two clicks: the same `keyClick` for the letter, then one `Key_unknown` event whose text is both surrogates together. For "è€" nothing changes: both characters are single code units of 128 or more, so each is still one `Key_unknown` event with its own text. The existing tests type texts such as "Caffè € Sì" and rely on that.

I put the splitting into a small file-local helper, `charactersOf`, and keep the choice between the two QTest calls in `typeText`. Converting with `toUcs4` would also yield whole code points, but each one would then have to be turned back into a `QString` for the event. Taking one or two code units with `mid` keeps the original text as it is. I also considered splitting by grapheme cluster, but that would merge a letter and a following combining mark into one keystroke, which changes how decomposed text is typed today. Splitting by code point changes only the case that is wrong.

The bounds need care. A high surrogate may be the last code unit, so the helper checks that a next position exists before reading it. An unpaired surrogate is still sent by itself, as now, which leaves a test free to type malformed text on purpose. Empty text gives an empty list and so no events. Every string in the list holds at least one code unit, so reading its first one in `typeText` is safe. A surrogate is never below 128, so a pair always takes the `sendKeyEvent` branch.

A test should install an event filter on a widget, type a letter followed by U+1F642, and expect two key presses, the second with a text of size 2 equal to the original pair. Counting key presses is safer than reading a line edit's content, because whether the field accepts the pair probably depends on the Qt version. A second case with an unpaired high surrogate at the end would pin down the bounds check.

@@ -13,6 +13,26 @@
 #include <QTest>
 
 namespace velmora::test {
+
+namespace {
+
+// The characters of text, one string each. A character outside the Basic Multilingual Plane takes
+// two UTF-16 code units (a surrogate pair), which stay together; an unpaired surrogate stands
+// alone.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return characters;
+}
+
+} // namespace
 
 void FakeMessages::plain(QWidget *, const QString &text)
 {
@@ -164,13 +184,16 @@
 
 void typeText(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text) {
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
         // ASCII characters go through keyClick as their Latin-1 key; any other character, such as
-        // an accented letter, is sent with Key_unknown and the character as the event's text.
-        if (c.unicode() < 128)
-            QTest::keyClick(widget, c.toLatin1());
+        // an accented letter or an emoji, is sent with Key_unknown and the whole character as the
+        // event's text.
+        const QChar first = character.at(0);
+        if (first.unicode() < 128)
+            QTest::keyClick(widget, first.toLatin1());
         else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
     }
 }
 
